The converter's --crop option is tested only with a picture that is too wide for the frame. Add coverage for a picture that is too tall: it should fill the whole frame and lose equal amounts above and below, so that an off-centre vertical cut gets noticed.

The present crop case converts a 640 x 200 picture whose colour depends on x alone. Columns below 160 and from 480 upwards are green, and the part that should survive is red and then blue. Its height already matches the frame, so nothing is cut vertically. The fill function also ignores y, so even a wrong row offset would give the same colours. A converter that handled the horizontal excess correctly but always kept the top rows of a tall picture would pass.

I want the same idea turned by ninety degrees. A 320 x 400 picture needs no scaling to cover a 320 x 200 frame, so the source rows shown should be 100 to 299. Scale 1 keeps resampling out of the question and makes each expected row simple arithmetic: output row y shows source row 100 + y. A narrower picture such as 100 x 400 would also be cropped vertically, but it would have to be enlarged first, which blurs the seams and makes a failure harder to interpret. Both crop cases now need the same green for the parts that must disappear, so I give that colour a name beside RED and BLUE and use it in the existing case too. Its value stays 0, 255, 0.

The rows to check are 2, 90, 110 and 197. With a centred cut they show source rows 102, 190, 210 and 297, that is red, red, blue, blue. If the converter kept the top of the picture instead, output row 2 would show source row 2, which is green, and the check would fail. A cut that is off by more than two rows in either direction brings green into row 2 or row 197. Staying ten rows away from the red and blue seam leaves room for any softening there.

Columns matter as well. Letterboxing this picture would shrink it to 160 x 200 and leave black bars at the sides, so I check columns 0 and 319 along with 160. That the converter centres the vertical cut is probably so, given that it already does this horizontally, and the new case pins it down.

@@ -90,7 +90,7 @@
            std::abs(got.b - want6.b) <= 3;
 }
 
-const Colour RED{255, 0, 0}, BLUE{0, 0, 255};
+const Colour RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255};
 const Colour RED6{63, 0, 0}, BLUE6{0, 0, 63}, BLACK6{0, 0, 0};
 
 class Converter : public ::testing::Test {
@@ -137,7 +137,7 @@
     // 640 x 200 at scale 1: columns 160..479 are shown, red up to 319.
     const Converted c = convert(write_png(dir, 640, 200, [](int x, int) {
         if (x < 160 || x >= 480)
-            return Colour{0, 255, 0};  // cut off
+            return GREEN;  // cut off
         return x < 320 ? RED : BLUE;
     }), "--crop");
     // Output column x shows source column 160 + x: 150 shows 310, still red, and 170 shows 330,
@@ -148,6 +148,23 @@
         EXPECT_TRUE(near(c.colour(150, y), RED6)) << y;
         EXPECT_TRUE(near(c.colour(170, y), BLUE6)) << y;
         EXPECT_TRUE(near(c.colour(317, y), BLUE6)) << y;
+    }
+}
+
+TEST_F(Converter, CropCutsATallPictureEvenlyAboveAndBelow)
+{
+    // 320 x 400 at scale 1: rows 100..299 are shown, red up to 199.
+    const Converted c = convert(write_png(dir, 320, 400, [](int, int y) {
+        if (y < 100 || y >= 300)
+            return GREEN;  // cut off
+        return y < 200 ? RED : BLUE;
+    }), "--crop");
+    // Output row y shows source row 100 + y. Columns 0 and 319 would be black if letterboxed.
+    for (const int x : {0, 160, 319}) {
+        EXPECT_TRUE(near(c.colour(x, 2), RED6)) << x;
+        EXPECT_TRUE(near(c.colour(x, 90), RED6)) << x;
+        EXPECT_TRUE(near(c.colour(x, 110), BLUE6)) << x;
+        EXPECT_TRUE(near(c.colour(x, 197), BLUE6)) << x;
     }
 }
 
